When a host interface is described without a dispatch table, each operation's dispatch id is its position in the list. Adding or moving an operation silently renumbers the ones after it, and anything that still uses an old id then reaches a different member. Visible is kept apart from the others with a hand-picked id. Every member, Visible included, should have an id that is fixed where the member is described and independent of order. Today's ids and member order must stay as they are, and ids taken from a dispatch table must not change. A debug build should stop when two members of one interface are given the same id.

The function `face` turns a list of `Member` rows into a `ClassExporter`. When it is given a dispatch table, it looks each row up by name and takes the id it finds there. Without a table it falls back on a counter: `next` starts at 1, and each row gets the current value as its `dispid`. The id is therefore a side effect of where the row stands, and nothing in the row itself states it.

The code already admits the consequence. The comment in the loop says that inserting or moving a row shifts the ids of the rows after it, so both ends of a call must agree on the order. That is a heavy condition for a list that is otherwise just a description. Someone who groups related operations together, or puts a new one beside its neighbour, changes numbers they were not thinking about, and nothing fails at the point where they do it.

The application list shows this concretely. Today `AddMenuItem` is third, so it gets 3, and `RemoveMenuItem` gets 4. If I put a new row between these two, the new row becomes 4, `RemoveMenuItem` becomes 5 and `ActiveDoc` goes from 7 to 8. A piece of code that kept 4 for `RemoveMenuItem` would then reach the new operation without any error at the lookup. With the id written in the row, `RemoveMenuItem` is 4 and `ActiveDoc` is 7 wherever they stand, and the new row simply takes a free number such as 16.

The case without a table is in real use. The host process passes its own tables when it registers its faces, but the proxy for a remote object gets its face through `hostFaceByInterface`, which builds the faces with the default argument. The ids in question are therefore the ones the proxy works with. They are probably used mostly within one process, between resolving a name and making the call, but I do not want the correctness of this file to rest on that assumption.

So I give `Member` a field `proxyId` directly after the name, and every row states its number. I start from exactly the numbers the counter produces now: 1 to 15 for the application methods, 1 to 12 for the document, 1 for `GetName` on the sheet, and 1 and 2 for the frame. The faces come out the same as before, and the only difference is where the numbers come from.

I considered keeping the counter and adding a rule that new rows go at the end. That is the smallest step, but it is only a comment, and it would prevent ever grouping the rows sensibly. Deriving the id from a hash of the name would also be independent of order, but it would change every id in use today and make them unreadable in a debugger. Writing the number down costs one token per row and keeps today's values.

The second irregularity is `Visible`. It is added after the list by separate code in `hostApplicationFace`, because `face` can only make methods, and that code repeats the table lookup and the rule for leaving a member out. Its id, 100, was chosen to stay clear of the positions 1 to 15. If the ids are to be stated with the members, this one belongs in the list as well, where it can be compared with the others.

For that, `Member` gets a flag `property`, which is false by default. A row with the flag goes to `addProperty` with its name, the resolved id, its result type and `writable` set to true, which are the same four values that are passed by hand now. The `ExportedMethod` is not built for such a row. I only support the writable form, because `Visible` is the only property here, and a second flag for a read-only property would have no user.

The lookup rule for `Visible` carries over exactly. Take a table that gives it dispatch id 12: the present code finds the entry and adds the property with 12, and the row in the list gets 12 through the same `findByName` call. With a table that lacks it, the present condition skips `addProperty`, and in the loop the `continue` does the same. Without a table both ways give 100. Because the row stands last, the property still comes after all the methods, so the order of the exporter's members does not change either.

Hand-written numbers bring one new way to go wrong: two rows with the same id, typically after copying a row. The counter could not do that among its own rows. `ClassExporter` finds methods by id and kind, so with two methods on one number one of them would probably be unreachable by id. I therefore add `haveDistinctIds`, which collects the ids in a `std::set` and compares the set's size with the number of rows, and `face` asserts it before the loop.

An assertion is the right strength here. The rows are constants in the source, so a duplicate is a programming mistake and not something that depends on input at run time. `Q_ASSERT_X` stops a debug build and can name the interface, because I pass `dispatchInterface` as the place. I run the check on the stated ids even when a table is given, so a host process that never uses those ids still catches the mistake.

The check does not look at the table's own ids, and it should not. Those belong to the exported object, and `face` only copies them. It also does not detect that somebody has renumbered an existing row to another free value. The comment on `proxyId` asks that an id be neither changed nor reused, and beyond that only a test with literal numbers can guard it.

Several comments need to follow. The file's opening comment speaks of numbering by position, the comment above `face` says that it numbers from 1, and the one in the loop describes the shifting. All three would be wrong. The remark that each row becomes a `Method` also needs narrowing, since a property row now takes the other path; for the other rows it still holds, including the warning about lookups with `PropertyGet`.

A test should pin the ids of the faces built without a table as literal values: for example `RevisionNumber` 1, `OpenDoc6` 11 and `LastErrorText` 15 in the application face, `GetActiveSketch2` 12 in the document face, and the property `Visible` with 100 and writable. It should also build the application face from a small table that has `Visible` under some other id and from one that lacks it, and check that the property takes the table's id in the first case and is absent in the second. The existing callers need no change, because the signatures of the four face functions stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Describes the host's application, document, sheet and frame interfaces as tables of members and
  * turns each into a ClassExporter through face. Given a dispatch table, face takes each id from it
- * by name and leaves out members the table lacks; without one it offers every row and numbers them
- * by position. hostFaceByInterface picks among faces built once with the default argument.
+ * by name and leaves out members the table lacks; without one it offers every row under the id that
+ * the row states. hostFaceByInterface picks among faces built once with the default argument.
  */
 #include "HostInterfaces.h"
+
+#include <QtGlobal>
+
+#include <set>
 
 namespace server {
 
@@ -15,32 +19,47 @@
 
 struct Member {
     const char* name;
+    int32_t proxyId; // the dispatch id when no table gives one; not to be changed or reused
     std::vector<WireArg> args;
     WireType result;
     QString resultInterface = {}; // for an object result: its interface
+    bool property = false;        // a writable property of type `result`; it has no args
 };
 
-// Numbers the members from 1 when there is no table to take the dispatch ids from.
+// Whether each row states an id of its own. The ids are written by hand, so a copied row could
+// otherwise hide another one from calls by id.
+bool haveDistinctIds(const std::vector<Member>& members) {
+    std::set<int32_t> ids;
+    for (const auto& m : members)
+        ids.insert(m.proxyId);
+    return ids.size() == members.size();
+}
+
+// Takes the dispatch ids from the table, or from the rows themselves when there is no table.
 std::shared_ptr<ClassExporter> face(const char* dispatchInterface, const char* dbusInterface, const char* pathSegment,
                                     const automation::DispatchTable* dispatch, const std::vector<Member>& members) {
     // The program id is empty, so findByProgId never returns such a face; the registry tells these
     // apart by dispatch interface.
     auto e = std::make_shared<ClassExporter>(QString(), QString::fromLatin1(dispatchInterface),
                                              QString::fromLatin1(dbusInterface), QString::fromLatin1(pathSegment));
-    int32_t next = 1;
+    Q_ASSERT_X(haveDistinctIds(members), dispatchInterface, "two members share a dispatch id");
     for (const auto& m : members) {
-        // Without a table the id is the row's position: in the application list RevisionNumber
-        // gets 1, SetAddinCallbackInfo 2 and AddMenuItem 3. Inserting or moving a row therefore
-        // shifts the ids of the rows after it, so both ends of a call must agree on the order.
-        int32_t dispid = next++;
+        // Without a table the id is the one the row states, wherever the row stands. A new row
+        // takes a free number, and the ids of the others stay as they are.
+        int32_t dispid = m.proxyId;
         if (dispatch) {
             const automation::DispatchMember* d = dispatch->findByName(m.name);
             if (!d)
                 continue; // the exported object lacks it: not offered
             dispid = d->dispid;
         }
-        // Each row becomes a Method, even one that only reads a value, so a lookup by id with the
-        // kind PropertyGet does not find it.
+        if (m.property) {
+            // Adds the D-Bus property together with its Get and Set methods.
+            e->addProperty({QString::fromLatin1(m.name), dispid, m.result, true});
+            continue;
+        }
+        // Any other row becomes a Method, even one that only reads a value, so a lookup by id with
+        // the kind PropertyGet does not find it.
         ExportedMethod method{QString::fromLatin1(m.name), dispid, InvokeKind::Method, m.args, m.result, {}};
         method.resultInterface = m.resultInterface;
         e->addMethod(std::move(method));
@@ -65,13 +84,15 @@
     auto e =
         face("Application", "org.corvane.Application", "Application", dispatch,
              {
-                 {"RevisionNumber", {}, W::String},
+                 {"RevisionNumber", 1, {}, W::String},
                  {"SetAddinCallbackInfo",
+                  2,
                   {{"moduleInstance", W::Int32},
                    {"addin", W::PeerObject, false, QStringLiteral("org.tavrello.Tavrello.Application")},
                    {"cookie", W::Int32}},
                   W::Bool},
                  {"AddMenuItem",
+                  3,
                   {{"docType", W::Int32},
                    {"cookie", W::Int32},
                    {"item", W::String},
@@ -80,17 +101,19 @@
                    {"enableMethod", W::String},
                    {"hint", W::String}},
                   W::Bool},
-                 {"RemoveMenuItem", {{"docType", W::Int32}, {"item", W::String}, {"callback", W::String}}, W::Bool},
-                 {"GetUserPreference", {{"preference", W::Int32}, {"value", W::Variant}}, W::Variant},
-                 {"GetProcessID", {}, W::Int32},
-                 {"ActiveDoc", {}, W::Object, Document},
-                 {"Frame", {}, W::Object, Frame},
-                 {"GetCurrentLanguage", {}, W::String},
+                 {"RemoveMenuItem", 4, {{"docType", W::Int32}, {"item", W::String}, {"callback", W::String}}, W::Bool},
+                 {"GetUserPreference", 5, {{"preference", W::Int32}, {"value", W::Variant}}, W::Variant},
+                 {"GetProcessID", 6, {}, W::Int32},
+                 {"ActiveDoc", 7, {}, W::Object, Document},
+                 {"Frame", 8, {}, W::Object, Frame},
+                 {"GetCurrentLanguage", 9, {}, W::String},
                  {"ActivateDoc2",
+                  10,
                   {{"fileName", W::String}, {"option", W::Int32}, {"errors", W::Int32, true}},
                   W::Object,
                   Document},
                  {"OpenDoc6",
+                  11,
                   {{"path", W::String},
                    {"type", W::Int32},
                    {"options", W::Int32},
@@ -99,9 +122,10 @@
                    {"warnings", W::Int32, true}},
                   W::Object,
                   Document},
-                 {"CloseDoc", {{"title", W::String}}, W::Bool},
-                 {"ExitApp", {}, W::None},
+                 {"CloseDoc", 12, {{"title", W::String}}, W::Bool},
+                 {"ExitApp", 13, {}, W::None},
                  {"GetOpenFileName",
+                  14,
                   {{"title", W::String},
                    {"initialFile", W::String},
                    {"filter", W::String},
@@ -109,14 +133,11 @@
                    {"configuration", W::String, true},
                    {"displayName", W::String, true}},
                   W::String},
-                 {"LastErrorText", {}, W::String},
+                 {"LastErrorText", 15, {}, W::String},
+                 // A property, so it comes with GetVisible and SetVisible. Its id leaves room for
+                 // further methods after 15.
+                 {"Visible", 100, {}, W::Bool, {}, true},
              });
-    // Visible is added apart from the table because face makes only methods, while this needs a
-    // D-Bus property with GetVisible and SetVisible. A table that lacks it means it is not
-    // offered; with no table it gets 100, clear of the positions 1 to 15 used by the rows above.
-    const automation::DispatchMember* visible = dispatch ? dispatch->findByName("Visible") : nullptr;
-    if (!dispatch || visible)
-        e->addProperty({QStringLiteral("Visible"), visible ? visible->dispid : 100, W::Bool, true});
     return e;
 }
 
@@ -126,33 +147,34 @@
 std::shared_ptr<const ClassExporter> hostDocumentFace(const automation::DispatchTable* dispatch) {
     return face("Document", "org.corvane.Document", "Document", dispatch,
                 {
-                    {"GetPathName", {}, W::String},
-                    {"ForceRebuild", {}, W::Bool},
-                    {"GetTitle", {}, W::String},
-                    {"GetCurrentSheet", {}, W::Object, Sheet},
-                    {"ActivateSheet", {{"name", W::String}}, W::Bool},
+                    {"GetPathName", 1, {}, W::String},
+                    {"ForceRebuild", 2, {}, W::Bool},
+                    {"GetTitle", 3, {}, W::String},
+                    {"GetCurrentSheet", 4, {}, W::Object, Sheet},
+                    {"ActivateSheet", 5, {{"name", W::String}}, W::Bool},
                     {"SelectByID",
+                     6,
                      {{"name", W::String}, {"type", W::String}, {"x", W::Double}, {"y", W::Double}, {"z", W::Double}},
                      W::Bool},
-                    {"ViewZoomToSelection", {}, W::None},
-                    {"GraphicsRedraw2", {}, W::None},
-                    {"SaveBMP", {{"path", W::String}, {"width", W::Int32}, {"height", W::Int32}}, W::Bool},
-                    {"GetBlockingState", {}, W::Int32},
-                    {"GetType", {}, W::Int32},
-                    {"GetActiveSketch2", {}, W::Object},
+                    {"ViewZoomToSelection", 7, {}, W::None},
+                    {"GraphicsRedraw2", 8, {}, W::None},
+                    {"SaveBMP", 9, {{"path", W::String}, {"width", W::Int32}, {"height", W::Int32}}, W::Bool},
+                    {"GetBlockingState", 10, {}, W::Int32},
+                    {"GetType", 11, {}, W::Int32},
+                    {"GetActiveSketch2", 12, {}, W::Object},
                 });
 }
 
 // If a given table lacks GetName, the result is still a face, only without methods, never null.
 std::shared_ptr<const ClassExporter> hostSheetFace(const automation::DispatchTable* dispatch) {
-    return face("Sheet", "org.corvane.Sheet", "Sheet", dispatch, {{"GetName", {}, W::String}});
+    return face("Sheet", "org.corvane.Sheet", "Sheet", dispatch, {{"GetName", 1, {}, W::String}});
 }
 
 // EnableWindow has the result None, so its description has no output argument. Without a table
 // GetHWnd is 1 and EnableWindow 2.
 std::shared_ptr<const ClassExporter> hostFrameFace(const automation::DispatchTable* dispatch) {
     return face("Frame", "org.corvane.Frame", "Frame", dispatch,
-                {{"GetHWnd", {}, W::Int32}, {"EnableWindow", {{"enable", W::Bool}}, W::None}});
+                {{"GetHWnd", 1, {}, W::Int32}, {"EnableWindow", 2, {{"enable", W::Bool}}, W::None}});
 }
 
 std::shared_ptr<const ClassExporter> hostFaceByInterface(const QString& dbusInterface) {
